The catalogue fuzz target asks for each record list only with the count that the cache has just given. The cache also promises that a record list asked for with any other count is refused with a fixed result, and that the buffer stays untouched. Nothing in the target exercises that promise, although a host can easily hold an outdated count. Please have the target ask for record lists, of single targets and of the whole server, with neighbouring wrong counts, and for the server also with the count from before the changes. An unexpected answer or a written byte should count as a crash.

CheckTarget and CheckServer both work the same way today. They ask the cache for a count, size a vector of tagKELO_ItemInfo to that count, fetch with the same count and require the result 0. The count that goes in is therefore always the count that came out a moment before. The fuzzer varies the hierarchy widely, but the relation between count and list is the same in every query.

The cache promises more than that. A record list is written only if it has exactly the requested number of entries. Otherwise a target query answers kKELOResult_BadParameter, which is 4112, a server query answers kKELOResult_GeneralFailure, which is 4144, and the buffer stays as it was. Hosts depend on this, because the count and the list are two separate commands and the catalogue may change between them. If the comparison went wrong for some odd hierarchy, for instance one where an id stands in several places, the present checks would pass as long as the right count still worked.

I put the new check into one helper, RequireRefused, which takes the right count, a few wrong ones, the expected refusal and a callable that performs the query. The two queries differ only in the method, the target argument and the refusal, so a lambda at each call site is enough. Writing the loop out in both functions would duplicate the buffer handling, which is the part that is easiest to get subtly wrong.

For each wrong count the helper makes a buffer of exactly that many records and fills it with the byte 0x5A. I don't use zeros, because cleared text fields in a record are zeros as well, and a write of those would go unnoticed. After the call the result must be the refusal, and the buffer must still consist of 0x5A throughout. The exact size matters for the smaller counts: if the query wrote its whole list anyway, it would run past the end, which a sanitizer build probably reports on the spot.

The wrong counts are count + 1 and count - 1, since an off-by-one comparison is the likeliest mistake. A count of 0 needs care, because subtracting 1 from an unsigned 0 gives the largest 32-bit value, and a buffer of that many records cannot be allocated sensibly. The call sites therefore pass 0 in that case, and the helper skips any value that equals the right count. An empty list is then asked for with 1 only.

For the server there is a third candidate, which is how a wrong count arises in practice. The harness lists the whole server once per mask, then adds and updates entries, then lists the server again. I keep the sizes from the first round in formerCounts and hand each one to CheckServer in the last round. If the additions did not alter the count for some mask, the former count is still the right one and is skipped. In the first round the parameter has its default of 0, which is also a wrong count for any list that has entries.

Take a server list of 3 records under some mask. At present the harness asks with 3 and requires 0, and that is all. With the new lines the first round asks with 4, 2 and 0, requires 4144 and an untouched buffer each time, and then asks with 3 as before. If the changes bring the list to 5 records, the last round asks with 6, 4 and 3, all of which must be refused, before it asks with 5. A target list of 3 records is asked for with 4 and 2, and both must give 4112.

The refused queries come before the accepted one on purpose. The existing fetch then also shows that a refusal leaves the cache able to answer correctly. The existing checks keep their conditions, and the list of targets is still filled from the same server records up to the limit of 50. The loop merely holds these records in a variable first, so that their number can be kept. I leave the id lists with their present check: the promise about refusals is worded for buffers of records, and what an id list answers to a wrong count still has to be checked.

The price is some extra memory and time per input, because each refused query allocates and scans a buffer of up to one record more than the list has. I find that acceptable for lists of the size that fuzz inputs probably produce. What this should pin down is the exact result as well as the untouched buffer, since a query that returned 4112 after writing two records would satisfy a check of the result alone.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes into the hierarchy cache, then asks it everything: counts and lists agree,
-// and every listed entry is known.
+// every listed entry is known, and a record list that is asked for with a wrong count is refused
+// and writes nothing.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "catalogue/HierarchyLoader.h"
 #include "catalogue/KELOAccessCacheManager.h"
@@ -15,9 +17,31 @@
   if (!holds) std::abort();
 }
 
+// Fills the buffers of refused lists. Not zero, which is what cleared fields of a record hold.
+constexpr char kUntouched = '\x5A';
+
+// Asks for a list of `count` records with each of `wrongCounts`; one that equals `count` is passed
+// over. `fetch` takes the count and the buffer. It must answer `refusal` and write nothing.
+template <typename Fetch>
+void RequireRefused(uint32_t count, std::initializer_list<uint32_t> wrongCounts, uint32_t refusal,
+                    Fetch fetch) {
+  for (const uint32_t wrong : wrongCounts) {
+    if (wrong == count) continue;
+    // Exactly the room that the wrong count promises, so that a longer list would run past it.
+    std::string buffer(wrong * sizeof(tagKELO_ItemInfo), kUntouched);
+    Require(fetch(wrong, buffer.data()) == refusal);
+    Require(buffer.find_first_not_of(kUntouched) == std::string::npos);
+  }
+}
+
 void CheckTarget(KELOAccessCacheManager& cache, std::string_view target, uint32_t mask) {
-  // Asks for the count, then fetches exactly that many records. Each record's result must be 0.
+  // Asks for the count, tries the counts next to it, then fetches exactly as many records as were
+  // counted. Each record's result must be 0.
   const uint32_t count = cache.GetItemsCountOnTargetID(target, mask);
+  RequireRefused(count, {count + 1, count == 0 ? 0 : count - 1}, kKELOResult_BadParameter,
+                 [&](uint32_t wrong, char* buffer) {
+                   return cache.GetItemsInfoOnTargetID(target, wrong, buffer, mask);
+                 });
   std::vector<tagKELO_ItemInfo> records(count);
   Require(cache.GetItemsInfoOnTargetID(target, count, records.data(), mask) == 0);
   for (const auto& record : records) Require(record.result == 0);
@@ -30,9 +54,15 @@
   Require(cache.GetItemsIDListOnTargetID(target, count, ids.data(), mask) == 0);
 }
 
-std::vector<tagKELO_ItemInfo> CheckServer(KELOAccessCacheManager& cache, uint32_t mask) {
-  // The same count-then-fetch check, over the whole server.
+std::vector<tagKELO_ItemInfo> CheckServer(KELOAccessCacheManager& cache, uint32_t mask,
+                                          uint32_t formerCount = 0) {
+  // The same check, over the whole server. `formerCount` is a count from before the last changes,
+  // which is tried as well.
   const uint32_t count = cache.GetAllItemsCountOnServer(mask);
+  RequireRefused(count, {count + 1, count == 0 ? 0 : count - 1, formerCount},
+                 kKELOResult_GeneralFailure, [&](uint32_t wrong, char* buffer) {
+                   return cache.GetAllItemsInfoOnServer(wrong, buffer, mask);
+                 });
   std::vector<tagKELO_ItemInfo> records(count);
   Require(cache.GetAllItemsInfoOnServer(count, records.data(), mask) == 0);
   for (const auto& record : records) Require(record.result == 0);
@@ -56,9 +86,13 @@
   constexpr uint32_t kMasks[] = {0x157, 0x155, 0x100, 4, 0x40 | 1 | 2};
   // The empty id and the root album id are always targets.
   std::vector<std::string> targets = {"", std::string(kelo::kRootAlbumId)};
+  // What the server counted for each mask before the changes below.
+  std::vector<uint32_t> formerCounts;
   for (const uint32_t mask : kMasks) {
+    const std::vector<tagKELO_ItemInfo> records = CheckServer(cache, mask);
+    formerCounts.push_back(static_cast<uint32_t>(records.size()));
     // The list of targets is capped at 50, filled with ids from the server listings.
-    for (const auto& record : CheckServer(cache, mask))
+    for (const auto& record : records)
       if (targets.size() < 50) targets.emplace_back(kelo::ReadTextField(record.itemId));
   }
   // Some of them again, so that lists are walked after entries moved to their ends.
@@ -75,6 +109,7 @@
   // server.
   for (const std::string& target : targets)
     for (const uint32_t mask : kMasks) CheckTarget(cache, target, mask);
-  for (const uint32_t mask : kMasks) CheckServer(cache, mask);
+  // The former counts are tried too, as by a host that has missed the changes.
+  for (size_t i = 0; i < formerCounts.size(); ++i) CheckServer(cache, kMasks[i], formerCounts[i]);
   return 0;
 }
